Saving a table and rebuilding it spell out the same correspondence twice: each seat's, card's and turn's fields are listed once on the way into the record and again on the way back. A field added to one list and forgotten in the other would be lost without a compile error. The field-by-field correspondence should be stated in a single place that serves both directions, so the two cannot drift apart. Nothing else may change: the same record for every state, including the lock kept after the third throw, and the same state for every record, with undo still not allowed.

TableRecordOf and TableStateOf are mirror images. The first walks the seats, then the cards, then copies Current and the five turn fields Dice, Held, ThrowCount, ThrowLocked and Rolled into the record. The second does the same walk with the sides swapped. Only three things really differ: the state has to drop the contents it starts with, the record forces the lock once the third throw has been counted, and the state sets UndoAllowed to false. Those differences are hard to spot among the plain assignments.

The risk is in later maintenance. If a turn field is added to both types and only TableRecordOf learns about it, the file carries the value but the rebuilt state keeps the default. The compiler accepts that, because every assignment stands on its own. With a single list of fields, one line covers both directions, and a field that exists on only one side fails to compile as soon as it is put in that list.

The types already make this possible. GameState and store::TableRecord both have Seats, Cards and Current, and the elements are built in both functions from the same members in the same order: Name, Computer, Strength for a seat, Points and Counters for a card. TurnState and the record also share the names of all five turn fields. So I can write two small function templates, CopyTable and CopyTurn, that take a source and a target and do not care which side is which. They belong in an anonymous namespace, since nothing outside these conversions needs them.

I want two templates rather than one because the turn is nested on one side only: the state keeps it in state.Turn, while the record holds the same fields directly. Passing state.Turn or record to CopyTurn settles that at the call. A single template would need extra parameters for the turn, or a branch on the type. Sharing one struct between engine and store would remove the copying altogether, but it would change the headers and tie the engine's state to the file's record, which is far more than this duplication justifies.

CopyTable has to clear the target's vectors before filling them. A fresh GameState already holds one unnamed seat and one open card, so a record with two seats would otherwise come back with three. A fresh record starts with empty vectors, so the clear does nothing there. Having it in the shared code is simpler than leaving it to the caller that needs it.

The lock must stay outside the shared copy, because it applies only on the way into the record. Today it is computed as turn.ThrowLocked || turn.ThrowCount >= MaxThrows. In the new form CopyTurn copies the flag as it is, and TableRecordOf then sets it to true when record.ThrowCount has reached MaxThrows. Take a state with ThrowCount 3 and ThrowLocked false, as a picture failing during the third throw leaves it: both forms give a record with ThrowLocked true. With ThrowCount 2 and ThrowLocked true, both keep true, and with ThrowCount 2 and false, both keep false. The comment above that rule remains accurate.

In the other direction, consider a record with two seats, Current 1, ThrowCount 2 and ThrowLocked false. The present code yields two seats, two cards, Current 1 and an unlocked turn with two throws, and CopyTable followed by CopyTurn yields the same. UndoAllowed is still set to false afterwards. TableStateOf must not add the lock itself: a record with three throws and no lock has to arrive as it stands, so that the reachability check, which judges whether throws and lock go together, can refuse it.

The declarations in SavedTable.h keep their signatures, so callers need no change. The fuzz target already requires that a table the engine accepts converts back to an equal record, which exercises both templates. A unit test should pin down the three-throw case with an open lock, a two-seat record that rebuilds exactly two seats and two cards, and a state whose Held and Rolled differ from each other, so that swapping those two arrays would show. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -7,39 +7,44 @@
 
 namespace zorbalo {
 
+namespace {
+
+// The state and the record name these fields alike, so one list of them serves both ways.
+template <typename From, typename To> void CopyTable(const From& from, To& to) {
+    to.Seats.clear();
+    for (const auto& seat : from.Seats)
+        to.Seats.push_back({seat.Name, seat.Computer, seat.Strength});
+    to.Cards.clear();
+    for (const auto& card : from.Cards)
+        to.Cards.push_back({card.Points, card.Counters});
+    to.Current = from.Current;
+}
+
+// The same for the turn, which the state keeps apart and the record among its own fields.
+template <typename From, typename To> void CopyTurn(const From& from, To& to) {
+    to.Dice = from.Dice;
+    to.Held = from.Held;
+    to.ThrowCount = from.ThrowCount;
+    to.ThrowLocked = from.ThrowLocked;
+    to.Rolled = from.Rolled;
+}
+
+} // namespace
+
 store::TableRecord TableRecordOf(const GameState& state) {
     store::TableRecord record;
-    for (const auto& seat : state.Seats)
-        record.Seats.push_back({seat.Name, seat.Computer, seat.Strength});
-    for (const auto& card : state.Cards)
-        record.Cards.push_back({card.Points, card.Counters});
-    record.Current = state.Current;
-    const auto& turn = state.Turn;
-    record.Dice = turn.Dice;
-    record.Held = turn.Held;
-    record.ThrowCount = turn.ThrowCount;
+    CopyTable(state, record);
+    CopyTurn(state.Turn, record);
     // Only a picture that failed during the third throw leaves the button open; the file keeps
     // the lock that throw meant to set.
-    record.ThrowLocked = turn.ThrowLocked || turn.ThrowCount >= MaxThrows;
-    record.Rolled = turn.Rolled;
+    if (record.ThrowCount >= MaxThrows) record.ThrowLocked = true;
     return record;
 }
 
 GameState TableStateOf(const store::TableRecord& record) {
     GameState state;
-    state.Seats.clear();
-    for (const auto& seat : record.Seats)
-        state.Seats.push_back({seat.Name, seat.Computer, seat.Strength});
-    state.Cards.clear();
-    for (const auto& card : record.Cards)
-        state.Cards.push_back({card.Points, card.Counters});
-    state.Current = record.Current;
-    auto& turn = state.Turn;
-    turn.Dice = record.Dice;
-    turn.Held = record.Held;
-    turn.ThrowCount = record.ThrowCount;
-    turn.ThrowLocked = record.ThrowLocked;
-    turn.Rolled = record.Rolled;
+    CopyTable(record, state);
+    CopyTurn(record, state.Turn);
     state.UndoAllowed = false;
     return state;
 }
